Exported pictures say little about themselves, and each format says something different. An SVG carries a title but no description, a PDF names the program but has no title, and a PNG has no text fields at all. Someone who finds such a file later cannot tell which part of the graph it shows, at what zoom, or what the highlight colours mean.

Give PNG and PDF the title that SVG already has, and name the program in the PNG as in the PDF. PNG and SVG should also describe the graph area, zoom, scale, weighted edge widths and highlighted selection or path. The drawing must stay as it is.

The three writers fill in their document fields independently. `Svg` calls `setTitle("Graph")` and sets no description. `Pdf` calls `setCreator("grapheditor")` and sets no title. `Png` goes from the null check and `setDevicePixelRatio` straight to painting, so it gives the image no text. A PNG of the graph is therefore an anonymous raster, although the view that is being painted knows exactly what it shows.

The title and the program name are the simple half. I put both strings in constants so that the formats cannot drift apart, and each writer uses those that its format has a setter for. `QImage::setText` stores key and value pairs that the PNG writer saves as text chunks, and `Title`, `Description` and `Software` are standard PNG keywords. `QSvgGenerator` has `setDescription` next to `setTitle`. `QPdfWriter` has `setTitle` but no plain description setter, so the PDF gains the title alone. I could supply a whole XMP metadata document for it, but then I would have to maintain by hand what the writer generates itself, which is too much for one sentence of text. Putting the description into the PDF title is no better, because viewers show that title in their window caption.

The description should hold what the drawing alone does not tell. `TViewTransform::ToGraph` gives the graph point shown at a pixel, so the first and the last pixel of the picture give the area in graph coordinates. I use `size`, not the transform's own width and height, because `size` is what the caller asks to have painted, and the transform's viewport may still be 0 by 0. The last pixel is at `size.width() - 1` and `size.height() - 1`, which is safe because `PictureOf` requires a size that is not empty.

After the area come short sentences that apply only in some states. `AdaptEdges()` explains why the edge widths differ. The other sentences give the colours that the painter uses: black for the selected node, red for the selected edge, yellow for the path. `SelectedPath()` can be null or an emptied list, so I test both before I mention a path. A selected node that is scrolled out of the area still gets its sentence. The sentence remains true of the view, and testing for visibility would repeat the painter's own clipping rules here.

Take a view at zoom 1 without scrolling, 800 by 600 pixels, exported as a PNG at scale 2 with a node selected. Today the file has no text from this code. With the change its `Title` is `Graph`, its `Software` is `grapheditor`, and its `Description` is `Graph area (0, 0) to (799, 599) at zoom 100%, scale 2. The selected node is black.`

At zoom 2 with a horizontal scroll of 100, nothing selected and the same size and scale, an SVG today has only its title. The new description reads `Graph area (50, 0) to (450, 300) at zoom 200%, scale 2.` The last point comes from 449.5 and 299.5, which `ToGraph` rounds upward. I print the zoom with four significant digits, so a level such as the square root of 2 reads `141.4%`, and the largest zoom, 64, reads `6400%` without an exponent.

Captions stay out of the description on purpose. They are user text, and copying them into metadata could reveal more than the picture shows. Leaving them out also means that the SVG description contains no character that needs XML escaping. The fields must be set before painting starts, because the generator probably writes its header when the painter begins. For the PNG, I set the text after the null check and before the painter exists, so it does not touch an image that is being painted.

A test should load the PNG back with `QImage` and check the three text values, including a negative scroll and an emptied path, which must not be mentioned. It should look for the title and the description in the SVG bytes. It should also compare the PNG's pixels with the view painted directly, to pin down that the text changes nothing in the drawing. The files grow by at most a few hundred bytes, so a check that compares whole files byte for byte would notice the difference.

@@ -40,12 +40,43 @@
     PaintView(painter, view, size, background, scale);
 }
 
+// What a picture says about itself, in those fields that its format has for it.
+constexpr const char* kPictureTitle = "Graph";
+constexpr const char* kPictureProgram = "grapheditor";
+
+// What the drawing alone does not tell: the part of the graph it shows, in the graph's
+// coordinates, and what the widths and the colours of the highlights mean. No captions:
+// they are the user's text, and may lie outside the picture.
+QString Description(const TGraphView& view, QSize size, int scale) {
+    const TViewTransform& transform = view.Transform();
+    const TGraphXY first = transform.ToGraph(0, 0);
+    const TGraphXY last = transform.ToGraph(size.width() - 1, size.height() - 1);
+    QString text = QString("Graph area (%1, %2) to (%3, %4) at zoom %5%, scale %6.")
+                       .arg(first.X)
+                       .arg(first.Y)
+                       .arg(last.X)
+                       .arg(last.Y)
+                       .arg(transform.Zoom() * 100, 0, 'g', 4)
+                       .arg(scale);
+    if (view.AdaptEdges()) text += " Edges are as wide as their rounded weights.";
+    if (view.SelectedNode() != nullptr) text += " The selected node is black.";
+    if (view.SelectedEdge() != nullptr) text += " The selected edge is red.";
+    // A path once found may have been emptied since.
+    const TEdgeList* path = view.SelectedPath();
+    if (path != nullptr && path->Count() > 0) text += " The shortest path is yellow.";
+    return text;
+}
+
 QByteArray Png(const TGraphView& view, QSize size, QColor background, int scale) {
     // Drawn at the image's pixel ratio, as on a screen of that ratio: the labels are then
     // written at the full resolution rather than enlarged.
     QImage image(size * scale, QImage::Format_RGB32);
     if (image.isNull()) throw EPictureTooLarge();
     image.setDevicePixelRatio(scale);
+    // The keywords that the PNG format itself names for these.
+    image.setText("Title", kPictureTitle);
+    image.setText("Description", Description(view, size, scale));
+    image.setText("Software", kPictureProgram);
     {
         QPainter painter(&image);
         PaintView(painter, view, size, background);
@@ -64,7 +95,8 @@
     svg.setOutputDevice(&buffer);
     svg.setSize(size * scale);
     svg.setViewBox(QRect(QPoint(), size * scale));
-    svg.setTitle("Graph");
+    svg.setTitle(kPictureTitle);
+    svg.setDescription(Description(view, size, scale));
     PaintScaled(svg, view, size, background, scale);
     return bytes;
 }
@@ -78,7 +110,9 @@
     pdf.setResolution(72);
     pdf.setPageSize(QPageSize(QSizeF(size * scale), QPageSize::Point));
     pdf.setPageMargins(QMarginsF());
-    pdf.setCreator("grapheditor");
+    // The writer has no plain field for the description.
+    pdf.setTitle(kPictureTitle);
+    pdf.setCreator(kPictureProgram);
     PaintScaled(pdf, view, size, background, scale);
     return bytes;
 }
